A key that the handler takes must stay hidden from the application until it is released. Today this fails when a second key goes down meanwhile, or when letting go of Shift changes what the held key reports. Text fields then see stray repeats or releases. Conversely, an event with key code 0 is swallowed even though the handler declined it. Both should be put right.

The monitor remembers what the handler took in `taken_`, a single `int` that holds a Qt key code, with `nothing` (0) meaning that no key is taken. `KeyMonitor` promises that nobody else sees a taken key, but one slot cannot keep that promise. Each first press overwrites `taken_`, whether the handler accepts that press or not, so the monitor forgets a key that is still down.

Suppose the handler takes V and the user presses B before releasing V. If the handler declines B, `taken_` becomes 0. The release of V then compares `Qt::Key_V` with 0, `takesLast` returns false, and the focused object gets a release for a press it never saw. A set of taken keys solves this: declining B erases only B, V stays in the set, and its release is consumed and removes it.

The key code is also a poor identity for a held key, because it can change with the modifiers. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`. If the user lets go of Shift first, the following repeats and the release arrive as `Qt::Key_1`, so they do not match `taken_` and go through to the text field. A set of key codes would keep that fault, and the stale `Qt::Key_Exclam` would stay in it until that key code is pressed again. I therefore identify a key by `nativeScanCode()`, which is the same for both symbols. Events built without a scan code report 0 there, as simulated key events usually do, so for them I fall back to `key()`. Keeping the two values as a pair prevents a scan code from being mistaken for a key code.

The sentinel causes a separate fault. Qt uses key code 0 for events without a known key, such as the result of a compose sequence. When the handler declines such an event, `taken_` becomes 0, the test `event.key() != taken_` is false, and the event is accepted and swallowed. With the set there is no sentinel: the declined event is not in the set, so `takesFirst` returns false and the event is delivered. If the handler does take such an event, it is still consumed.

Auto-repeat keeps its meaning. The handler is asked only for the first press, repeats follow that decision, and a release marked as a repeat does not end the hold. A real release may never arrive, for example when another window gets the focus, and then the entry remains. That is harmless for the next press of the key, because the handler is asked again and its answer inserts or erases the entry. Tests should pin down two overlapping keys with the second one taken and with it declined, a held key whose key code changes while its scan code stays the same, a declined event with key code 0, and a press and release without scan codes.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <set>
 #include <utility>
 
 namespace ternvault {
@@ -48,7 +49,7 @@
         case QEvent::ShortcutOverride:
             return takesFirst(*receiver, static_cast<QKeyEvent&>(*event));
         case QEvent::KeyPress:
-            return static_cast<const QKeyEvent&>(*event).key() == taken_;
+            return isTaken(static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease:
             return takesLast(static_cast<const QKeyEvent&>(*event));
         default:
@@ -61,25 +62,38 @@
         const QObject* const first = QGuiApplication::focusObject();
         if ((first != nullptr && &receiver != first) || isModifier(event.key()))
             return false;
-        if (!event.isAutoRepeat())
-            taken_ = handler_({flagsOf(event), charactersOf(event)}) ? event.key() : nothing;
-        if (event.key() != taken_)
+        if (!event.isAutoRepeat()) {
+            if (handler_({flagsOf(event), charactersOf(event)}))
+                taken_.insert(heldKeyOf(event));
+            else
+                taken_.erase(heldKeyOf(event));
+        }
+        if (!isTaken(event))
             return false;
         event.accept();
         return true;
     }
 
     bool takesLast(const QKeyEvent& event) {
-        if (event.key() != taken_)
-            return false;
-        if (!event.isAutoRepeat())
-            taken_ = nothing;
-        return true;
+        // A key that repeats may send releases too, while it is still down.
+        return event.isAutoRepeat() ? isTaken(event) : taken_.erase(heldKeyOf(event)) > 0;
     }
 
-    static constexpr int nothing = 0;
+    bool isTaken(const QKeyEvent& event) const {
+        return taken_.count(heldKeyOf(event)) > 0;
+    }
+
+    /// The scan code, which stays when the modifiers change; the key of Qt where the event has no scan code.
+    using HeldKey = std::pair<quint32, int>;
+
+    static HeldKey heldKeyOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return {scanCode, scanCode == 0 ? event.key() : 0};
+    }
+
     KeyMonitor::Handler handler_;
-    int taken_ = nothing;
+    /// Several can be down at once.
+    std::set<HeldKey> taken_;
 };
 
 } // namespace
